When the game crashes or fails to start, WindowProgram's WaitForWindow, WaitFor and WaitForText keep waiting until their timeout, ten seconds by default. They then return the same bare false as for a screen that merely never matched. A broken binary makes a run crawl, and a failure message may show only the last good picture. These waits should give up shortly after the program has ended and its window is gone, and report the exit status and the program's error output on stderr. Waits on a running program, and WaitForExit's results, must stay as they are.

WaitForWindow hands its whole timeout to a single FindWindow call, and WaitFor grabs the window in a loop that only the predicate or the clock can end. Neither of them asks whether the child is still alive. WaitForText goes through WaitFor, so it behaves the same way. The only place here that looks at the child's state is WaitForExit, which polls child_->Reap().

That costs both time and information. Suppose the binary cannot be started. ChildProcess documents that such a child ends with status 127, and it does so almost at once. WaitForWindow() still searches for 10000 ms and returns false. The window tests print ErrorOutput() at that point, which may well be empty, and the benchmark simply moves on to its next round. The status 127, which explains the failure, appears nowhere.

A crash in the middle of a test is similar. Once the process has died, the X server drops its window, and Grab then probably returns an image of width 0. WaitFor skips an empty grab and sleeps 20 ms, so with the default timeout it repeats this up to about 500 times. It then returns false, while shown_ still holds the last good picture. A Dump() in the failure message therefore shows a healthy screen that merely lacks the expected text, which points the reader at the wrong problem.

The child's end is cheap to detect, because Reap() does not block and returns the same value on every later call. Both waits can ask it on each pass without taking anything from WaitForExit, which still gets the status afterwards. I add a remark there, since its first Reap() may now return a status that an earlier wait has already collected.

The delicate point is when to give up. Stopping as soon as Reap() has a value would be too eager: the server may still hold the window for a moment after the process is gone, and today a grab in that moment can still satisfy the predicate. So I require two things, namely that the child had already ended before the look and that the look found no window. While a picture can still be read, the predicate still gets it, and the timeout remains the outer limit in every case.

The order within a pass matters for the same reason. If I asked Reap() after the look, the program could draw its final frame and exit between the two calls, and the wait would give up on an observation older than the exit. With Reap() first, an empty look after a known exit really is made after the exit. If the child ends during a look, the next pass notices it.

Both waits need this same rule, so I put the loop into one file-local template, WaitWhileShown, instead of writing the rule twice. The look is a callable that answers with one of three values: found, not yet, or no window. A plain bool could not separate a picture that does not match from a missing window, and that distinction is what the rule rests on. The template returns a small struct with the found flag and, if the child's end cut the wait short, its status. The class declaration stays as it is, so the callers are unaffected.

FindWindow blocks on its own, so WaitForWindow has to call it in shorter stretches to get a chance to check the child. I cap one search at 200 ms or the time left, whichever is shorter. A window that appears during a search is still returned by that search, so startup should not become slower for the benchmark. The extra pause is 0 ms because the search itself does the waiting. For the child with status 127, the first pass may start before the exit and use its 200 ms, and the second pass sees the status and searches once more. The wait then returns false after roughly 400 ms instead of 10000 ms.

For the crash, take a segmentation fault during WaitForText with the default timeout. Reap() gives 139, that is 128 plus signal 11. The first empty grab after that ends the wait, so it returns false within a few passes of 20 ms. The message on stderr says that the program ended with status 139 during the wait for a picture, followed by whatever the program wrote to its own stderr. shown_ keeps the last good picture, because an empty grab still leaves it alone.

The report goes to std::cerr because the signatures only return bool, and ErrorOutput() has to remain exactly what the program wrote: a test compares it with an empty string. It is printed only when the program's end cuts a wait short. An ordinary timeout on a running program stays silent, as it is now. If a test carries on after the end, each further wait that is cut short reports again, which I accept because each one is a separate failed wait.

A few edges need care. A zero timeout must still look once, so the loop keeps its do-while form. The time left could drop slightly below zero if the thread is delayed, so I clamp it before passing it on. One side effect is that a wait may now reap the child earlier than WaitForExit would. A signal sent to Pid() after that finds no process instead of a zombie, but this concerns only a program that has already ended.

A test should start the program, wait for its window, send SIGKILL to Pid(), and then call WaitFor with a predicate that is always false. It should check that the call returns false well before the 10 s timeout and that WaitForExit then yields 137. A second useful check is that WaitFor on a running program with a short timeout still uses that whole timeout before returning false, since this guards against giving up too early.

@@ -3,7 +3,9 @@
  * it through X. The constructor starts the child with its stderr going to a file in that folder.
  * WaitForWindow must succeed before keys are sent or the screen is read, because it stores the
  * window id and moves the keyboard focus there. After that, WaitFor grabs and decodes the window
- * repeatedly, leaving its latest reading for Shown and Dump.
+ * repeatedly, leaving its latest reading for Shown and Dump. Both waits also give up once the child
+ * has ended and its window is gone, and then report its exit status and errors on this process's
+ * stderr.
  */
 #include "window_harness.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,57 @@
 #include "support/child_process.h"
 
 namespace astrion::xtest {
+
+namespace {
+
+// The longest single search for the window; between searches the child is checked.
+constexpr Millis kWindowSearch = 200ms;
+
+// What one look at the child's window tells a wait.
+enum class Look {
+  kFound,     // what the wait is for
+  kNotYet,    // a window, but not what the wait is for
+  kNoWindow,  // no window to look at
+};
+
+struct WaitResult {
+  bool found = false;
+  std::optional<int> endedWith;  // the exit status, when the child's end cut the wait short
+};
+
+// Repeats `look`, which is given the time left, until it finds what it is for or the time is up.
+// An ended child opens no window any more, so the wait is also over at the first look after its end
+// that meets no window.
+template <typename Action>
+WaitResult WaitWhileShown(process::ChildProcess& child, Millis timeout, Millis pause, Action look) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto giveUp = SteadyClock::now() + timeout;
+  // The body runs before the time is checked, so even a zero timeout looks once.
+  do {
+    // Asked before the look: the server may keep the window, with a last picture, for a moment
+    // after the child's end.
+    const std::optional<int> status = child.Reap();
+    const auto left = std::chrono::duration_cast<Millis>(giveUp - SteadyClock::now());
+    const Look seen = look(std::max(left, Millis{0}));
+    if (seen == Look::kFound) return {true, std::nullopt};
+    if (status && seen == Look::kNoWindow) return {false, status};
+    std::this_thread::sleep_for(pause);
+  } while (SteadyClock::now() < giveUp);
+  return {false, std::nullopt};
+}
+
+// The waits only return false, so the reason goes to this process's stderr.
+void ReportEnd(int status, const std::string& awaited, const std::string& errors) {
+  std::cerr << "The program ended with status " << status << " during the wait for " << awaited << ".\n";
+  if (errors.empty()) {
+    std::cerr << "It wrote nothing to stderr.\n";
+    return;
+  }
+  std::cerr << "It wrote to stderr:\n" << errors;
+  if (errors.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(XDisplay& x, std::vector<std::string> arguments, bool installHallOfFame) : x_(x) {
   // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds the
@@ -69,9 +124,15 @@
 }
 
 bool WindowProgram::WaitForWindow(Millis timeout) {
-  const auto found = x_.FindWindow(window::kWindowTitle, timeout);
-  if (!found) return false;
-  window_ = *found;
+  // No pause of its own: FindWindow does the waiting.
+  const WaitResult result = WaitWhileShown(*child_, timeout, 0ms, [&](Millis left) {
+    const auto found = x_.FindWindow(window::kWindowTitle, std::min(left, kWindowSearch));
+    if (!found) return Look::kNoWindow;
+    window_ = *found;
+    return Look::kFound;
+  });
+  if (result.endedWith) ReportEnd(*result.endedWith, "its window", ErrorOutput());
+  if (!result.found) return false;
   x_.Focus(window_);
   return true;
 }
@@ -82,18 +143,15 @@
 void WindowProgram::Type(const std::string& utf8) { Xdotool({"type", "--delay", "40", utf8}); }
 
 bool WindowProgram::WaitFor(const std::function<bool(const ShownScreen&)>& done, Millis timeout) {
-  const auto giveUp = std::chrono::steady_clock::now() + timeout;
-  // The body runs before the time is checked, so even a zero timeout reads the window once.
-  do {
+  const WaitResult result = WaitWhileShown(*child_, timeout, 20ms, [&](Millis) {
     const WindowImage image = x_.Grab(window_);
     // An empty grab is skipped, and the last good picture stays in shown_.
-    if (image.width > 0) {
-      shown_ = std::make_unique<ShownScreen>(image);
-      if (done(*shown_)) return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < giveUp);
-  return false;
+    if (image.width <= 0) return Look::kNoWindow;
+    shown_ = std::make_unique<ShownScreen>(image);
+    return done(*shown_) ? Look::kFound : Look::kNotYet;
+  });
+  if (result.endedWith) ReportEnd(*result.endedWith, "a picture", ErrorOutput());
+  return result.found;
 }
 
 bool WindowProgram::WaitForText(int row, int column, const std::string& utf8, Millis timeout) {
@@ -106,7 +164,8 @@
 
 std::optional<int> WindowProgram::WaitForExit(Millis timeout) {
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
-  // Asked once before the loop, so a zero timeout just tells whether the program has ended.
+  // Asked once before the loop, so a zero timeout just tells whether the program has ended. An
+  // earlier wait may have reaped it already; Reap then gives the same status again.
   std::optional<int> status = child_->Reap();
   while (!status && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(10ms);
